Mapped error diffusion ignores the setting that lets a pixel keep its own colormap index when the map has no match for its colour. The nearest and ordered dithers honour `keepOwnIndex`, but diffusion falls back to the index of the previously mapped pixel even when the source supplies an index. The same settings therefore give different fallbacks depending on the dither kind. Diffusion should honour `keepOwnIndex` too, including on rows walked from right to left. Pixels without an own index, and conversions with the setting off, must keep today's result.

`IMG_MapSettings` carries `keepOwnIndex`, which its declaration describes as follows: a missed lookup keeps the pixel's own index, otherwise it takes the previous pixel's index. The declaration does not restrict this to particular dither kinds. `_IMG_MapNearestRow` and `_IMG_MapOrderedRow` both follow it, each computing a `fallback` from `own[x]` and `previous`. `_IMG_MapDiffusionRow` does not: it calls `_IMG_Lookup(s, value, previous)`, so `previous` is the only possible fallback.

The cause is in the signature. `_IMG_MapDiffusionRow` takes `rgb`, `width`, `y`, `rows`, `out` and `previous`, but no `own` array. `IMG_DitherMapped` already passes `own.data()` to the ordered row function in the same switch, so the own indices are at hand there and are simply not passed on for `IMG_MAP_DIFFUSION`. A caller who sets `keepOwnIndex` and selects diffusion gets no sign that the setting has no effect. The converters in IMG_Convert.cpp do run diffusion with `_IMG_MappedRow` as the row source, the same source they use for the nearest and ordered kinds.

The smallest remedy would be to repeat the conditional expression a third time inside the diffusion loop. I prefer to move the rule into one helper, `_IMG_MissIndex`, and call it from all three row functions. The expression is already duplicated word for word in the nearest and ordered functions, and a rule that lives in separate copies is easily left out of one function, as it is in diffusion today. The helper returns exactly what the two existing expressions return, so the nearest and ordered fallbacks do not change. I keep it apart from `_IMG_Lookup` because the ordered dither makes its first lookup with a fallback of -1 to detect a miss, and that call has to stay as it is.

Take a diffusion pixel whose lookup returns a negative index, with `keepOwnIndex` set, `own[x]` equal to 7 and `previous` equal to 4. At present `_IMG_Lookup` receives 4 as its fallback and returns 4. With the change, `_IMG_MissIndex` returns 7, so the lookup returns 7, and `previous` becomes 7 for the next step. If `own[x]` is -1 instead, the source has no index for that pixel, and the result is 4 both before and after. With `keepOwnIndex` false, the result is also 4 in both cases, whatever `own[x]` holds.

Direction needs care, because the diffusion alternates between walking a row forwards and backwards. The own indices are stored by position in the row, so they have to be read with `x` and not with the step counter. Suppose a four-pixel row has the own indices -1, 9, -1, 2, every lookup misses, and the row is walked from right to left with `previous` at 5. The pixels at positions 3, 2, 1 and 0 then get the indices 2, 2, 9 and 9. Today all four get 5. For a pixel without an own index, `previous` still means the pixel visited just before it, which on such a row is its right neighbour.

A successful lookup is not affected, since `_IMG_Lookup` uses the fallback only when the index is negative. Where a kept index does replace the previous one, the colour used to measure the diffused error may differ as well. The error starts from the wanted colour and is therefore zero when no entry colour replaces it, which is probably the usual case for a map that gives no index. I leave that calculation alone.

The visible consequence is limited to diffusion with `keepOwnIndex` set, a missed lookup and a non-negative own index. I still have to check whether the converters turn the setting on for their diffusion calls. If they do, such pixels change from the previous index to their own, which is the intended result.

Tests should use a map whose lookup returns -1 and a row source that supplies a mix of own indices and -1. They should pin down one forward row and one backward row with the setting on, and the same image with it off. A nearest and an ordered case with the same inputs would confirm that the shared helper leaves those two kinds unchanged.

@@ -158,6 +158,15 @@
     return index >= 0 ? index : fallback;
 }
 
+// Fallback index of pixel x for a colour the map gives no match for, shared by all dither kinds:
+// the pixel's own index if the settings keep it and the source has one (negative means none),
+// otherwise the index last used. own is ordered by position in the row, whatever direction the
+// row is walked in.
+int32_t _IMG_MissIndex(const IMG_MapSettings& s, const int32_t* own, uint32_t x,
+                       int32_t previous) {
+    return s.keepOwnIndex && own[x] >= 0 ? own[x] : previous;
+}
+
 // The index is translated only if the caller asks for it, the map is flagged for it and the table
 // reaches that far. Otherwise the index itself is written as a byte.
 uint8_t _IMG_Remapped(const IMG_MapSettings& s, int32_t index) {
@@ -171,9 +180,7 @@
 void _IMG_MapNearestRow(const IMG_MapSettings& s, const uint8_t* rgb, const int32_t* own,
                         uint32_t width, uint8_t* out, int32_t& previous) {
     for (uint32_t x = 0; x < width; ++x) {
-        // A pixel's own index, where negative means none, serves only when the map gives no match.
-        // After that comes the index last used.
-        const int32_t fallback = s.keepOwnIndex && own[x] >= 0 ? own[x] : previous;
+        const int32_t fallback = _IMG_MissIndex(s, own, x, previous);
         const int32_t index = _IMG_Lookup(s, &rgb[static_cast<size_t>(x) * 3], fallback);
         // The index is remembered before remapping, so a later fallback is remapped once and not
         // twice.
@@ -202,7 +209,7 @@
     const uint8_t* thresholds = IMG_ColorDitherTable[(s.phaseY + y) & 15];
     for (uint32_t x = 0; x < width; ++x) {
         const uint8_t* c = &rgb[static_cast<size_t>(x) * 3];
-        const int32_t fallback = s.keepOwnIndex && own[x] >= 0 ? own[x] : previous;
+        const int32_t fallback = _IMG_MissIndex(s, own, x, previous);
         const int32_t first = _IMG_Lookup(s, c, -1);
         uint8_t chosen[3];
         // Without an entry colour there is nothing to dither between, so the pixel takes the
@@ -251,9 +258,12 @@
 };
 
 // Floyd-Steinberg diffusion in alternating directions: 7/16 of the error goes to the next pixel
-// and 3/16, 5/16 and 1/16 to the row below.
-void _IMG_MapDiffusionRow(const IMG_MapSettings& s, const uint8_t* rgb, uint32_t width,
-                          uint32_t y, DiffusionRows& rows, uint8_t* out, int32_t& previous) {
+// and 3/16, 5/16 and 1/16 to the row below. The index last used, which serves as the fallback for
+// pixels without an own index, is that of the pixel visited before, so on a row walked from right
+// to left it comes from the right neighbour.
+void _IMG_MapDiffusionRow(const IMG_MapSettings& s, const uint8_t* rgb, const int32_t* own,
+                          uint32_t width, uint32_t y, DiffusionRows& rows, uint8_t* out,
+                          int32_t& previous) {
     for (int c = 0; c < 3; ++c) {
         rows.thisRow[c].swap(rows.nextRow[c]);
         std::fill(rows.nextRow[c].begin(), rows.nextRow[c].end(), 0);
@@ -271,7 +281,10 @@
             // dropped instead of building up along the row.
             value[c] = static_cast<uint8_t>(_IMG_Clamp255(src[c] + rows.thisRow[c][x] + carry[c]));
         }
-        const int32_t index = _IMG_Lookup(s, value, previous);
+        // The own index is read at the position x, not at the step n, so that a row walked from
+        // right to left does not pick up the index of the mirrored pixel.
+        const int32_t fallback = _IMG_MissIndex(s, own, x, previous);
+        const int32_t index = _IMG_Lookup(s, value, fallback);
         previous = index;
         // Starting from the wanted colour makes the error zero if no entry colour replaces it.
         uint8_t chosen[3] = {value[0], value[1], value[2]};
@@ -327,7 +340,7 @@
             _IMG_MapOrderedRow(settings, rgb.data(), own.data(), width, y, out, previous);
             break;
         case IMG_MAP_DIFFUSION:
-            _IMG_MapDiffusionRow(settings, rgb.data(), width, y, rows, out, previous);
+            _IMG_MapDiffusionRow(settings, rgb.data(), own.data(), width, y, rows, out, previous);
             break;
         }
     }
